Turning a picture into BMP bytes gets expensive when its pixels are not stored as RGB32 or ARGB32. The whole picture is first converted into a second one of full size, which for the largest pictures the program makes means another 256 MiB on top of the picture and the finished bytes. This even happens for a picture that is then refused because its BMP file would be too large. Such pictures should need only a small amount of extra working memory, and an oversized one should be refused before any conversion. The bytes produced must stay exactly the same.

`toBmp` reads each pixel as a `QRgb`, which works directly for `Format_RGB32` and `Format_ARGB32`. For any other format it calls `picture.convertToFormat(QImage::Format_RGB32)` on the whole picture and keeps the result in `source` until the function returns. While the rows are written, three large blocks therefore exist at once: the caller's picture, the converted one and the BMP buffer.

The program's picture limit is 64 Mi pixels, so I take 8192 by 8192 as the largest square case. In `Format_ARGB32_Premultiplied`, the conversion needs 8192 × 8192 × 4 bytes, which is 256 MiB. The BMP rows take 24,576 bytes each, or 192 MiB in total. The converted picture is thus larger than the output it helps to produce, and it serves only to be read once, row by row.

The order of the steps is a second weakness. The sizes are computed from `source`, so the check of `fileSize` against the `qint32` maximum runs only after the conversion. An 8-bit picture of 30,000 by 30,000 pixels has a stride of 90,000 bytes and an image size of 2,700,000,000 bytes, which is above 2,147,483,647. Today the function asks for 3.6 billion bytes of converted pixels before it can refuse that picture, although width and height alone decide the answer.

The premultiplied format matters here because `stretched` keeps alpha, and the present comment already names it as one that function can return. The snapshot path itself is documented to deliver an opaque RGB32 picture, so `windowSnapshot` should not go through the conversion at all. The gain is for pictures that are passed to `toBmp` in some other format, and the direct path must stay as cheap as it is now.

The row loop needs one row at a time and always moves from the last row to the first. So I only need something that hands out row `y` as `QRgb` values and keeps a small converted part of the picture behind it. I put that into a small class in the anonymous namespace, `BottomUpRows`. For the two directly readable formats it returns the scan line of the picture itself, exactly as the loop does now. For the others it converts a strip whenever the requested row lies above the current one.

I considered converting row by row, which would be the smallest possible buffer. Each conversion creates new `QImage` objects, however, so a picture with 8192 rows would pay for that 8192 times. A strip of about 1 MiB of converted pixels spreads the cost over many rows and is still negligible next to the output. The number of rows is the strip size divided by the row size of the 32-bit format, with a minimum of 1, so a row wider than the whole strip budget still works.

Another option is to unpack premultiplied pixels by hand in the loop. I reject it because the result must match what `convertToFormat` gives, and rounding in hand-written arithmetic could differ by one step in a channel. It would also cover just one format, while indexed, greyscale and 16-bit pictures would still need the full conversion. Keeping Qt's conversion and changing only how much it receives at once covers all of them.

For the strip I take `m_picture.copy(0, top, width, rows)` and convert that copy. A `QImage` laid over the original scan lines would avoid copying, but it starts without the picture's colour table, which would have to be set separately for indexed formats. `copy` brings the colour table along, and its cost is limited to one strip. The copy is a named `const QImage`, so the same const overload of `convertToFormat` is used as today and not the one that may convert in place. The conversion to RGB32 works pixel by pixel without dithering by default, so cutting the picture into strips should not affect any value.

With the 8192 by 8192 picture, a converted row takes 32,768 bytes, so a strip holds 32 rows and the picture passes through 256 strips. The previous strip is released before the next one is made. The working memory is then one source strip and one converted strip, each 1 MiB for this format, where the present code needs 256 MiB. The file size remains 201,326,592 bytes of rows plus the 54-byte header.

A small picture behaves almost as before. For an indexed picture of 5 by 3 pixels, the strip budget would allow 52,428 rows, but `std::min` limits the strip to the 3 rows that exist. One conversion covers everything. The stride is 16, the image size 48 and the file size 102 bytes, as under the present lines, because the size arithmetic does not change.

The strip boundaries are the place where an off-by-one error could hide. With a width of 1000, a strip holds 262 rows. For a height of 600, the strips cover rows 338 to 599, then 76 to 337, then 0 to 75. The last one is shorter because only `last + 1` rows remain. `m_stripTop` starts at the picture's height, so the first request always triggers a conversion, and afterwards row `y` is found at `y - m_stripTop` inside the strip.

Failure needs some care, because the conversion now happens after the output buffer exists. If a copy or a conversion returns a null image, `row` returns a null pointer and `toBmp` returns empty bytes. A caller therefore still gets the same sign of failure and never a partly written file. The half-filled `QByteArray` is simply dropped on return.

Width and height now come straight from `picture`, and the size check consequently runs before any pixel is converted. The 30,000 by 30,000 picture is refused after a few multiplications. I also extend the comment at that check, since the order is now deliberate and someone could easily undo it by moving the conversion up again. The overview comment at the top of the file gets a sentence on the strips for the same reason.

A test should compare `toBmp(picture)` with `toBmp(picture.convertToFormat(QImage::Format_RGB32))` for a premultiplied, an indexed and a greyscale picture, because that is exactly the equality the present code has by construction. At least one case should be tall enough for several strips, such as 1000 by 600 with a different colour in each row, so that a swapped or repeated row shows up. A width that needs padding, such as 5, belongs in the set too. The existing expectation that `toBmp(QImage())` is empty still holds, because the null check stays first.

@@ -2,7 +2,8 @@
  * Renders a widget into a 32-bit image, stretches that to the requested size and writes it out as
  * BMP bytes. The target size is settled before rendering, so a refused size ends the call early.
  * Failure passes along the chain as an empty size, then a null image, then empty bytes, and each
- * stage tests for it. No state is kept between calls.
+ * stage tests for it. A picture whose pixels cannot be read as QRgb values is converted in strips
+ * while its BMP rows are written, not as a whole. No state is kept between calls.
  */
 #include "runtime/window_snapshot.h"
 
@@ -12,11 +13,16 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// About how many bytes of converted pixels BottomUpRows holds at a time. Large enough that the cost
+// of setting up a conversion is spread over many rows, small next to the pictures it is meant for.
+constexpr qint64 kStripBytes = qint64(1024) * 1024;
+
 // The destination need not be aligned: the file size, for one, sits at offset 2.
 void putLe16(uchar *at, quint16 value)
 {
@@ -34,6 +40,65 @@
     // Adding 50 before the division rounds: 50 percent of 15 gives (750 + 50) / 100 = 8.
     return (value * percent + 50) / 100;
 }
+
+// Hands out the rows of a picture as QRgb values, for a walk from the last row to the first.
+//
+// RGB32 and ARGB32 rows are given where they lie. Rows of any other layout, such as the premultiplied
+// one stretched() can return, are converted to RGB32 a strip at a time, so that there is never a
+// second picture of the full size. The picture must outlive the object.
+class BottomUpRows
+{
+public:
+    explicit BottomUpRows(const QImage &picture)
+        : m_picture(picture)
+        , m_inPlace(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        , m_stripTop(picture.height())
+    {
+    }
+
+    // Row y, valid until the next call; y must not grow from one call to the next. Null when the
+    // memory for a strip cannot be had.
+    const QRgb *row(int y)
+    {
+        if (m_inPlace)
+            return reinterpret_cast<const QRgb *>(m_picture.constScanLine(y));
+        // The strip starts out below the picture, so the first call always converts.
+        if (y < m_stripTop && !convertStripEndingAt(y))
+            return nullptr;
+        return reinterpret_cast<const QRgb *>(m_strip.constScanLine(y - m_stripTop));
+    }
+
+private:
+    // Makes the strip whose last row is `last`. The topmost strip may be shorter than the others.
+    bool convertStripEndingAt(int last)
+    {
+        const int rows = std::min(rowsPerStrip(), last + 1);
+        const int top = last + 1 - rows;
+        // The old strip goes first, so that two converted ones never exist together.
+        m_strip = QImage();
+        // A copy rather than a view of the scan lines, because it brings the colour table along.
+        const QImage part = m_picture.copy(0, top, m_picture.width(), rows);
+        m_strip = part.convertToFormat(QImage::Format_RGB32);
+        if (m_strip.isNull())
+            return false;
+        m_stripTop = top;
+        return true;
+    }
+
+    // At least one row, even when a single one takes more than kStripBytes. A width of 1000 gives
+    // 1048576 / 4000 = 262 rows.
+    int rowsPerStrip() const
+    {
+        const qint64 convertedRowBytes = qint64(m_picture.width()) * 4;
+        return static_cast<int>(std::max<qint64>(1, kStripBytes / convertedRowBytes));
+    }
+
+    const QImage &m_picture;
+    const bool m_inPlace;
+    // The converted rows from m_stripTop on; unused when the rows are read in place.
+    QImage m_strip;
+    int m_stripTop;
+};
 
 }  // namespace
 
@@ -120,22 +185,17 @@
 {
     if (picture.isNull())
         return {};
-    // The row loop reads each pixel as a QRgb, so other layouts, such as the premultiplied one
-    // stretched() can return, are converted first.
-    const QImage source = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGB32);
-    if (source.isNull())
-        return {};
-    const qint64 width = source.width();
-    const qint64 height = source.height();
+    // The sizes depend on width and height alone, so they are settled before any pixel is touched.
+    const qint64 width = picture.width();
+    const qint64 height = picture.height();
     const qint64 rowBytes = width * 3;
     // Rounds up to a multiple of 4: a width of 5 gives 15 bytes, (15 + 3) & ~3 = 16, so one byte
     // of padding.
     const qint64 stride = (rowBytes + 3) & ~qint64(3);
     const qint64 imageSize = stride * height;
     const qint64 fileSize = kHeaderSize + imageSize;
-    // Keeps every size cast to 32 bits below free of loss.
+    // Keeps every size cast to 32 bits below free of loss. Tested ahead of the conversion, so a
+    // picture too large for the file costs no memory here.
     if (fileSize > std::numeric_limits<qint32>::max())
         return {};
 
@@ -163,9 +223,13 @@
     // Rows bottom-up, pixels as B, G, R (alpha dropped), padding zeroed.
     uchar *row = out + kHeaderSize;
     // The source is walked from its last row up while the output pointer moves forward, which
-    // matches the positive height in the header.
+    // matches the positive height in the header and the order BottomUpRows expects.
+    BottomUpRows source(picture);
     for (qint64 y = height - 1; y >= 0; --y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(static_cast<int>(y)));
+        const QRgb *pixels = source.row(static_cast<int>(y));
+        // No memory for a strip: the bytes written so far are dropped, not returned as a torn file.
+        if (pixels == nullptr)
+            return {};
         uchar *at = row;
         for (qint64 x = 0; x < width; ++x) {
             const QRgb pixel = pixels[x];
